The tests for statuses kept by auto skills look at each unit at a single moment. A berserker that lost its berserk status shortly afterwards, or that then fell asleep or became paralysed, would still pass. Nor do they notice an auto skill wrongly marked as keeping sleep or paralysis on the berserker, or confusion on the last boss, when the status itself is absent. Please have the berserker checked on every frame through a second of play, and both units checked again after their kept statuses are refreshed. A failure should say which status is wrong.

The berserker checks run back to back with no frame between them: berserk is on the member, an auto skill keeps it, and sleep and paralysis are absent. The last boss gets the same treatment, with quick casting present and kept and confusion absent. These are sound checks, but they describe one instant. A kept status is defined by lasting, and nothing here asks whether it lasts.

There is a second gap. For the wanted statuses the tests read both `HasStatus` and `HasAutoStatus`, but for the unwanted ones they read only `HasStatus`. The character holds the statuses it has and the set that auto skills keep as separate data, so the two answers could disagree. If the boss were marked as keeping confusion (status 2) while confusion was not on it, the present lines would pass, because `HasStatus(kConfusion)` is false. The new check fails there with "an auto skill keeps status 2".

I want one question asked the same way at several moments, so I put it in a fixture helper, `KeepsWithout`. It takes a unit, the status that must be kept and a list of barred statuses, and it reads both answers for each of them. It takes a `CBattleObj`, the common base of the party member's unit and the enemy's, so both tests can use it. Returning a `::testing::AssertionResult` lets a failure name the status number and say whether the status itself or its kept mark is wrong. Repeating four or more plain expectations inside a loop would be longer and would report only the expression that failed. The list parameter needs `<initializer_list>`, which I include directly.

For the berserker I run 60 frames, which is one second because the harness advances the clock by a sixtieth of a second per frame. I check after every frame, not just at the end, since a status that drops out and is put back would look fine on the last frame. Suppose berserk disappeared on the 30th frame of that second: the present lines have already passed by then, while the loop stops at frame 30 and reports that status 1 is gone. I use `ASSERT_TRUE` in the loop so that one fault does not produce dozens of identical failures, and I also assert the result of `Frame`, because it returns false once the game has ended.

After that second I call `RefreshAutoStatuses` on the member's character and ask the same question again. That function brings the kept statuses up to date from the auto skills. With the same skills held, a repeat should leave berserk kept and add neither sleep nor paralysis. I do not remove berserk by hand first and expect it to return: whether a refresh restores a status taken off that way is a separate rule that still has to be checked, and this test should not assume it.

The boss gets the helper check directly after setup and once more after a refresh, but no run of frames. It stands only a few tiles from a lone member, so letting it fight would probably bring in spells, damage and perhaps the end of the party, none of which concerns its kept statuses. Staying at the moment of setup keeps the test about the skills themselves. Calling the refresh through a pointer to a const boss is fine, because the constness covers the unit and not the character it points to.

The existing expectations all stay, so the basic facts still fail individually before the longer checks run. Nothing outside the tests has to change. What they pin down afterwards is that berserk holds on each frame of the second, that the barred statuses are neither present nor marked as kept, and that a refresh gives the same answer for both units. The extra cost is 60 more frames in the berserker's test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "field/map/MapMode.h"
 #include "field/units/EnemyObj.h"
@@ -29,6 +30,22 @@
 
     static CPlayerObj& Member() { return dynamic_cast<CPlayerObj&>(g_MapMode.Unit(0)); }
 
+    // Whether the unit has `kept`, held there by an auto skill, while each of
+    // `barred` is neither on the unit nor kept by an auto skill.
+    static ::testing::AssertionResult KeepsWithout(const CBattleObj& unit, std::int32_t kept,
+                                                   std::initializer_list<std::int32_t> barred) {
+        if (!unit.HasStatus(kept)) return ::testing::AssertionFailure() << "status " << kept << " is gone";
+        if (!unit.character->HasAutoStatus(kept))
+            return ::testing::AssertionFailure() << "no auto skill keeps status " << kept;
+        for (const std::int32_t status : barred) {
+            if (unit.HasStatus(status))
+                return ::testing::AssertionFailure() << "status " << status << " is on the unit";
+            if (unit.character->HasAutoStatus(status))
+                return ::testing::AssertionFailure() << "an auto skill keeps status " << status;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     test::GameHarness game_;
     test::CatalogueSnapshot catalogue_;
 };
@@ -42,6 +59,17 @@
     EXPECT_TRUE(member.character->HasAutoStatus(kBerserk));
     EXPECT_FALSE(member.HasStatus(kSleep));
     EXPECT_FALSE(member.HasStatus(kParalysis));
+
+    // The same on each frame of a second of play.
+    constexpr int kSecondOfFrames = 60;
+    for (int frame = 1; frame <= kSecondOfFrames; ++frame) {
+        ASSERT_TRUE(game_.Frame()) << "the game ended on frame " << frame;
+        ASSERT_TRUE(KeepsWithout(member, kBerserk, {kSleep, kParalysis})) << "on frame " << frame;
+    }
+
+    // Bringing the kept statuses up to date once more changes none of it.
+    member.character->RefreshAutoStatuses();
+    EXPECT_TRUE(KeepsWithout(member, kBerserk, {kSleep, kParalysis}));
 }
 
 // The last boss set up on the field casts quickly and keeps its wits.
@@ -56,6 +84,11 @@
     EXPECT_FALSE(boss->HasStatus(kConfusion));
     EXPECT_TRUE(boss->HasStatus(kQuickCast));
     EXPECT_TRUE(boss->character->HasAutoStatus(kQuickCast));
+    EXPECT_TRUE(KeepsWithout(*boss, kQuickCast, {kConfusion}));
+
+    // Bringing the kept statuses up to date once more changes none of it.
+    boss->character->RefreshAutoStatuses();
+    EXPECT_TRUE(KeepsWithout(*boss, kQuickCast, {kConfusion}));
 }
 
 }  // namespace kept_statuses_on_the_map
